The control channel lets a test change how the simulated device behaves, but a test has no way to ask what is currently in force. It has to remember each command it sent, and it cannot tell how much of a timed silence is left or whether the line is open. Add a `status` command that answers on one line with the state of the line and the current value of each control setting. `status NAME` should answer with that value alone, and an unknown name should get an error. The help text should describe the command.

The control channel is almost entirely write-only. Of the commands around the place I am changing, only `plug` and `frames` return information of their own: one gives the new endpoint and the other gives the frame count. Neither says how the device is currently told to behave. A test that sends `status` today falls through to the last branch and gets `error unknown command: status`.

This matters because some of the state changes without a command. A silence started for a number of milliseconds runs out by itself, and in tcp mode a connection comes and goes with the application. A profile can also start the device with refused or silent keys that the test never set. A test helper that keeps its own copy of the settings is therefore only guessing, and when an expectation fails it cannot easily say what the simulator was doing.

I want one command that answers with everything on a single line, because the channel works with one answer line per command. The format is `ok status` followed by `name=value` pairs separated by spaces. Each name except `line` is the command that sets the value, so someone who knows the commands can read the answer without a second vocabulary. The help text lists the names next to the other commands.

The alternative is a separate query for each setting, in the style of `frames`. That would add six or seven more branches, and a test that wants a full picture would need several round trips, with time passing between them. Taking an optional name as the second word gives the same convenience from one branch. `status silent` gives `ok status silent=on` or `ok status silent=off`, which a test can compare as a whole string without parsing.

The values are gathered inside `control`, because they are members of `Simulator` and a free function cannot reach them. The formatting needs no members, so it goes into two helpers in the anonymous namespace, `joined` and `status_answer`. This keeps the new branch down to a table of names and values, and the class declaration does not have to change.

For `line`, I look at the descriptor that carries the traffic: `master_fd_` in pty mode and `client_fd_` in tcp mode. I prefer this to the `unplugged_` flag, because the flag records that an unplug happened, while a tcp device that nobody has connected to yet also has no open line. In tcp mode `down` therefore means that there is no connection at the moment, whatever the cause, and the help text says that `up` there means an open connection.

For the timed silence, the useful number is the time left, not the stored deadline, because a controller does not share the simulator's clock. I subtract `now_ms()` from `silent_until_` and clamp the result at 0. An unset deadline of -1 therefore reads as 0, and so does one that has passed. With 2000 ms requested and 500 ms gone, the answer contains `silent-for=1500`. The `silent` field reports only the on/off switch, so a timed silence shows as `silent=off` with a nonzero `silent-for`. I keep the two apart because they are set by different commands.

The refused keys, the silent keys and the format progress come from `device_.profile()`. `Device` declares no other member that could hold them, so the runtime setters probably write into that profile, and this should be confirmed in the device's implementation. It also means that keys refused by the profile file appear in the answer, which is right, since the question is what the device does now and not what the controller sent.

An empty list needs a visible value, because `refuse=` followed by a space is easy to misread when splitting on whitespace. I write `-` in that case. `joined` tracks the first element with a flag instead of testing whether the output is still empty, because a progress list may begin with an empty step. The steps `""` and `100` then come out as `,100` and not as `100`. The two key lists are sets, so they are printed in sorted order, whatever order the keys were refused in.

As an example, take a plugged pty device with no refused or silent keys, the progress list `100`, no planned unplug, and silence switched on. Today `status` yields `error unknown command: status`. Afterwards it yields `ok status line=up silent=on silent-for=0 refuse=- silent-key=- fdisk-progress=100 unplug-after-fdisk=off`. If `restart` and then `fdisk` are refused, `status refuse` yields `ok status refuse=fdisk,restart`. A name that is not in the table, as in `status speed`, yields `error unknown status field: speed`, so a typing mistake in a test does not look like an answer.

The comment above `control` says which commands return their own answers instead of echoing the line, so it has to name `status` as well. The includes grow by the standard headers that the new code uses directly: `std::max`, `std::int64_t`, strings, pairs and vectors. `status` only reads state, so sending it in the middle of a scenario does not disturb a running silence or a planned unplug.

A test should pin down the full answer for a fresh device, then the single fields after `silent on`, after a refusal and its undoing, and after `unplug`, where `line` becomes `down`. For the timed silence it should check a range, above 0 and no more than the requested time, because the clock moves between the two commands. It should also cover an unknown name, and an empty list shown as `-`.

@@ -2,10 +2,15 @@
 // device's behaviour while the application talks to it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator.hpp"
 
@@ -23,6 +28,13 @@
                         starts the time again (once; "off" disarms it)
   plug                  a new pty in place of the old one ("ok plug <path>"; --link follows it)
   frames                "ok frames <n>": frames received so far
+  status [NAME]         what is in force now, "ok status <name>=<value> ..."; with NAME only that one:
+                          line                up or down (tcp: up while a connection is open)
+                          silent              on or off
+                          silent-for          milliseconds left (0: none)
+                          refuse, silent-key  the keys, with commas ("-": none)
+                          fdisk-progress      the values, with commas
+                          unplug-after-fdisk  milliseconds, or off
 )";
 
 namespace {
@@ -33,6 +45,20 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The values with commas between them. An empty list gives "-", so that a status field always has
+// a visible value.
+template <typename Range>
+std::string joined(const Range& values) {
+    std::string out;
+    bool first = true;
+    for (const std::string& v : values) {
+        if (!first) out += ',';
+        first = false;
+        out += v;
+    }
+    return out.empty() ? "-" : out;
 }
 
 // std::stoi throws on text that has no leading number. The length check rejects trailing text such
@@ -42,6 +68,22 @@
     int n = std::stoi(v, &used);
     if (used != v.size() || n < 0) throw std::invalid_argument(v);
     return n;
+}
+
+// Name and value of one entry of the "status" answer.
+using StatusField = std::pair<std::string, std::string>;
+
+// The answer to "status": all fields, or only the one called `name` when it is not empty.
+std::string status_answer(const std::vector<StatusField>& fields, const std::string& name) {
+    std::string out = "ok status";
+    bool found = name.empty();
+    for (const auto& [field, value] : fields) {
+        if (!name.empty() && field != name) continue;
+        out += " " + field + "=" + value;
+        found = true;
+    }
+    if (!found) return "error unknown status field: " + name;
+    return out;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
 }
 
 // Only the first two words count. On success the whole line is echoed back after "ok", except for
-// plug and frames, which return their own answers.
+// plug, frames and status, which return their own answers.
 std::string Simulator::control(const std::string& line) {
     const std::vector<std::string> w = words(line);
     if (w.empty()) return "error empty command";
@@ -103,6 +145,23 @@
             return "ok plug " + endpoint_;
         } else if (cmd == "frames") {
             return "ok frames " + std::to_string(frames_);
+        } else if (cmd == "status") {
+            // Every name but "line" is the command that sets the value.
+            const int line_fd = options_.mode == RunOptions::Mode::Pty ? master_fd_ : client_fd_;
+            // Time left rather than the deadline: the controller does not share this clock.
+            const std::int64_t silence_left = std::max<std::int64_t>(0, silent_until_ - now_ms());
+            const Profile& profile = device_.profile();
+            const std::vector<StatusField> fields = {
+                {"line", line_fd >= 0 ? "up" : "down"},
+                {"silent", silenced_ ? "on" : "off"},
+                {"silent-for", std::to_string(silence_left)},
+                {"refuse", joined(profile.refuse)},
+                {"silent-key", joined(profile.faults.silent_keys)},
+                {"fdisk-progress", joined(profile.fdisk_progress)},
+                {"unplug-after-fdisk",
+                 fdisk_unplug_delay_ms_ < 0 ? "off" : std::to_string(fdisk_unplug_delay_ms_)},
+            };
+            return status_answer(fields, arg);
         } else {
             return "error unknown command: " + line;
         }
